The toolbar tests repeat their scaffolding. The tests that look at painting each create a device context and pass it to a paint call by hand. Two separate session doubles override different parts of the same class. The step-through mode button and the colour picker are added under the top window with the same statements that the mode button helper already contains. This buries what a test checks and makes a new case longer than it needs to be. Please have this set-up written once and shared, with the checks and their expected values unchanged.

The tests here are sound, but several of them spend their first lines on the same preparation. I see three kinds of repetition: recording what a window paints, putting a control under m_top, and standing in for the session. None of them is wrong, so this is purely a matter of simplifying the set-up. The guiding rule is that every expectation keeps its value and still looks at the same object.

Painting is the clearest case. The clip test, the colour swatch test, the flat theme test and the dotGreen lambda each make a context with new, pass it to one paint function and then read the recorded calls. Only three things vary between them: the window, the paint function and, for the dots, the class of the context. Those three are therefore what a shared helper has to accept, and the rest can live in the fixture.

I make that helper, painted, take the window by reference and the paint step as a pointer to a member function of ZendalLayoutWindow. All the steps used here, paintChildren, paintBackground and paintContent, are virtual functions of that base class with the same signature. Calling a virtual function through a member pointer still dispatches on the real object. A LayoutToolbarSubgroup therefore runs its own paintChildren, and a user button its own paintContent, exactly as a direct call does.

A lambda parameter would also work, but each caller would then write out a parameter list and a body just to call one function. The member pointer says the same thing in one name, and it limits the helper to a single paint step. That limit is useful, because these tests compare complete lists of calls. A helper that ran the whole of paint would mix the background, border and content calls and would not suit any of the present expectations.

The helper returns the context itself and not a list of texts. The clip and swatch tests only need texts(), but the flat theme test counts m_calls, and the dot check reads the colour of the last call, which the text form leaves out. Returning the counted pointer serves all of them. Where a reference into m_calls is kept, as with dot in the lambda, the pointer has to be held in a local variable first, so dc stays a named constant there.

The context class is a template parameter that defaults to RecordingDeviceContext. It is tempting to use DotDrawing everywhere and drop the parameter, but that would change what the other tests compare. RecordingDeviceContext does not record fillCircleSmooth, so a circle drawn by a swatch or a group would suddenly show up in their lists. Only the indicator test asks for DotDrawing. I also extend the comment on that class to say that the plain recorder leaves the dots out, since this is the reason it exists.

Take the group of 120 by 40 as an example. At present the test makes dc, calls group.paintChildren(dc) and gets saveClip, clipToRect 0 0 120 40, clearClip and restoreClip, each at origin 0,0. With the helper, a new context goes through the same virtual function once, so the list has the same four entries in the same order. The fresh context matters: m_calls is never cleared, and a shared one would carry calls from one painting into the next.

The indicator test depends on that freshness too. Its lambda runs for several buttons and looks at the last call, which must read fillCircleSmooth 10 10 7 @0,0. If one context were kept across those runs and a button painted no dot, back() could return the dot of the previous button and hide the failure. The helper creates its context inside each call, so an empty or incomplete painting is still noticed. The helper is static, which lets the captureless lambda call it without capturing this.

The second repetition is adding controls. modeButton constructs a button, adds it to m_top and returns it. The step-through test and the colour picker test write the same construct-and-add pair themselves, because modeButton offers neither icons nor other kinds of window. I move the pair into a small template, place, that takes ownership of a newly made control, adds it and returns a counted pointer. modeButton then becomes a single call to it.

I prefer place to take the new object and not a list of constructor arguments. Forwarding arguments would need a parameter pack and std::forward, and the constructor being called would be less obvious at the call site. With place(new LayoutColorPickerWindow(0, 100, 530, 190, colour)) the reader sees the constructor, and overload resolution for LayoutModeButton happens exactly where it does now. The raw pointer is put into a SmartCountedPtr in the first statement, so its ownership is never in doubt for long.

LayoutMoveableSides is the one control I leave alone. Its test sets m_firstSideKey before the control joins the tree, whereas place would add it first and leave the key for afterwards. The key is probably read only on a press, in which case the order would make no difference, but that would have to be checked in the control. Saving one statement is not worth changing an order that the test currently fixes.

The third repetition is the session. LockedSession overrides desktopLockWindows, while LoggedInSession overrides loggedInUserKey and userDisplayName of the same base class. Each keeps its answers in plain public members. I merge them into MemorySession, named in the manner of MemoryColour. The lock member still starts as No and the user key still starts empty, which are also the documented defaults of FrameworkLayoutSession, so neither test gets a different answer from the part that it did not override before. The Scoped seam stays in each test, because it shows when the double is in force.

For the user button, the input is the key Alice. Today LoggedInSession turns it into Name of Alice, and captionText is expected to return precisely that. MemorySession has the same userDisplayName body, so the result is the same, and the added words still prove that the caption comes from the lookup. One difference exists in principle: in the moveable sides test, userDisplayName would now answer with those words and not with the base result. A side handle has no evident reason to ask for a user's name.

No new test is called for, since the existing checks are what pins this down. They should keep comparing the complete call lists, the single fillRect of the flat theme, the swatch frame of 48 by 48 and the position of the dot. If one of them fails afterwards, the likely suspects are a wrong paint step passed to the helper or the wrong context class. Both are easy to spot, because each call now names the window and the step side by side.

@@ -38,10 +38,24 @@
     // the same pointer share one current mode. It covers y from 10 to 50, which is why the tests
     // click at y = 20.
     SmartCountedPtr<LayoutModeButton> modeButton(const ZendalDataGuid& id, int x, ZendalDataGuid* key) {
-        SmartCountedPtr<LayoutModeButton> button(
-            new LayoutModeButton(id, x, 10, 80, 40, key, ZendalLayoutButton::kStylePlain, false));
-        m_top->addChild(button);
-        return button;
+        return place(new LayoutModeButton(id, x, 10, 80, 40, key, ZendalLayoutButton::kStylePlain, false));
+    }
+    // Takes ownership of a new control and puts it under m_top, where the clicks of a test reach it.
+    template <class Control> SmartCountedPtr<Control> place(Control* control) {
+        SmartCountedPtr<Control> placed(control);
+        m_top->addChild(placed);
+        return placed;
+    }
+    using PaintStep = void (ZendalLayoutWindow::*)(ZendalLayoutWindow::DeviceContext);
+    // Runs one paint step of the window, such as &ZendalLayoutWindow::paintContent, and returns the
+    // device context it painted to. The context is new each time, so it holds the calls of this
+    // step alone. The steps are virtual, so naming the base class still runs the window's own
+    // version. A test that needs more kinds of calls recorded names its own Context.
+    template <class Context = RecordingDeviceContext>
+    static SmartCountedPtr<Context> painted(ZendalLayoutWindow& window, PaintStep step) {
+        SmartCountedPtr<Context> dc(new Context);
+        (window.*step)(dc);
+        return dc;
     }
     void click(int x, int y) {
         dispatch(press(x, y));
@@ -64,9 +78,8 @@
     ZendalDataGuid current = L"ModeC";
     const SmartCountedPtr<NimbralOSIcon> iconA(new NimbralOSIcon);
     const SmartCountedPtr<NimbralOSIcon> iconB(new NimbralOSIcon);
-    SmartCountedPtr<LayoutModeButton> button(
-        new LayoutModeButton(L"ModeA", 10, 10, 80, 40, iconA, &current, ZendalLayoutButton::kStylePlain));
-    m_top->addChild(button);
+    const auto button = place(new LayoutModeButton(L"ModeA", 10, 10, 80, 40, iconA, &current,
+                                                   ZendalLayoutButton::kStylePlain));
     button->addMode(L"ModeB", iconB);
     button->addMode(L"ModeC", {});
     // Captions belong to modes by position, the button's own id being the first, so "ModeC" shows
@@ -182,12 +195,10 @@
     LayoutToolbarSubgroup group(L"Group", 0, 0, 120, 40);
     EXPECT_EQ(group.handleQuery(L"Group", LayoutCode::kPopupIdentityQuery, {}, {}, {}, {}, {}),
               LayoutCode::kQueryYes);
-    SmartCountedPtr<RecordingDeviceContext> dc(new RecordingDeviceContext);
     // The group has no buttons here, so the clip calls stand alone. The clip is saved before it is
     // narrowed to the group's 120 by 40, and restored at the end so that later painting isn't cut
     // off.
-    group.paintChildren(dc);
-    EXPECT_EQ(dc->texts(),
+    EXPECT_EQ(painted(group, &ZendalLayoutWindow::paintChildren)->texts(),
               (Strings{"saveClip @0,0", "clipToRect 0 0 120 40 @0,0", "clearClip @0,0", "restoreClip @0,0"}));
 }
 
@@ -213,8 +224,7 @@
 
 TEST_F(Toolbars, ColourPickerShowsTheSwatchesAndWritesThePressedOne) {
     SmartCountedPtr<MemoryColour> colour(new MemoryColour);
-    SmartCountedPtr<LayoutColorPickerWindow> picker(new LayoutColorPickerWindow(0, 100, 530, 190, colour));
-    m_top->addChild(picker);
+    const auto picker = place(new LayoutColorPickerWindow(0, 100, 530, 190, colour));
     // The swatches run down each column of three, 56 apart from a start at (10, 10). Index 1 is
     // therefore at (10, 66), and the last, index 26, is in column 8, row 2: 10 + 8 * 56 = 458 and
     // 10 + 2 * 56 = 122.
@@ -230,9 +240,8 @@
     ASSERT_NE(red, nullptr);
     // The record starts as (255, 0, 0), so this swatch is selected before anything is pressed.
     EXPECT_TRUE(red->isSelected());
-    SmartCountedPtr<RecordingDeviceContext> dc(new RecordingDeviceContext);
-    red->paintBackground(dc);
-    EXPECT_EQ(dc->texts(), (Strings{"drawFrame 0 0 48 48 @0,0"}));
+    EXPECT_EQ(painted(*red, &ZendalLayoutWindow::paintBackground)->texts(),
+              (Strings{"drawFrame 0 0 48 48 @0,0"}));
 
     // Adds up the swatch's place in the picker, the picker's own y of 100 and 20 to land inside
     // the swatch. The colour is written even though it is already the current one.
@@ -246,14 +255,25 @@
     EXPECT_FALSE(red->isSelected());
 }
 
-class LockedSession : public FrameworkLayoutSession {
+// A session held in memory. Nobody is logged in and the windows aren't locked until a test sets the
+// members.
+class MemorySession : public FrameworkLayoutSession {
 public:
     std::wstring desktopLockWindows() const override { return m_lock; }
+    ZendalDataGuid loggedInUserKey() const override { return m_user; }
+    std::wstring userDisplayName(const ZendalDataGuid& key) const override {
+        // The added words show that a caption came from this lookup and not straight from the
+        // key.
+        return L"Name of " + key.text();
+    }
+    // "Yes" or "No".
     std::wstring m_lock = L"No";
+    // The key of the logged-in user.
+    ZendalDataGuid m_user;
 };
 
 TEST_F(Toolbars, MoveableSidesStartALayoutChangeUnlessLocked) {
-    LockedSession session;
+    MemorySession session;
     ZendalInstanceSeam<FrameworkLayoutSession>::Scoped useSession(&session);
     SmartCountedPtr<LayoutMoveableSides> sides(new LayoutMoveableSides(0, 200, 100, 100));
     sides->m_firstSideKey = L"LeftPanel";
@@ -282,8 +302,7 @@
     FlatTheme flat;
     ZendalInstanceSeam<FrameworkAppSettings>::Scoped useTheme(&flat);
     LayoutToolbarSubgroup group(L"Group", 0, 0, 120, 40);
-    SmartCountedPtr<RecordingDeviceContext> dc(new RecordingDeviceContext);
-    group.paintBackground(dc);
+    const auto dc = painted(group, &ZendalLayoutWindow::paintBackground);
     // Exactly one call, so the flat theme draws nothing besides the fill.
     ASSERT_EQ(dc->m_calls.size(), 1u);
     EXPECT_EQ(dc->m_calls[0].text(), "fillRect 0 0 120 40 @0,0");
@@ -292,18 +311,7 @@
     EXPECT_EQ(dc->m_calls[0].colour.m_blue, ColorCatalogSource::current().themeColor().m_blue);
 }
 
-class LoggedInSession : public FrameworkLayoutSession {
-public:
-    ZendalDataGuid loggedInUserKey() const override { return m_user; }
-    std::wstring userDisplayName(const ZendalDataGuid& key) const override {
-        // The added words show that the caption came from this lookup and not straight from the
-        // key.
-        return L"Name of " + key.text();
-    }
-    ZendalDataGuid m_user;
-};
-
-// Records the indicator dots.
+// Records the indicator dots as well, which RecordingDeviceContext leaves out.
 class DotDrawing : public RecordingDeviceContext {
 public:
     void fillCircleSmooth(int x, int y, int radius, NimbralOSColor colour) override {
@@ -314,7 +322,7 @@
 };
 
 TEST_F(Toolbars, IndicatorButtonsMarkTheLoggedInUserAndTheCurrentLanguage) {
-    LoggedInSession session;
+    MemorySession session;
     ZendalInstanceSeam<FrameworkLayoutSession>::Scoped useSession(&session);
     LayoutUserButton user(L"UserButton", 0, 0, 100, 40, L"Alice");
     EXPECT_EQ(user.captionText(), L"Name of Alice");
@@ -326,8 +334,7 @@
     // Expects the dot to be the last thing painted, at the same place for every button, and
     // returns whether it is green.
     const auto dotGreen = [](ZendalLayoutButton& button) {
-        SmartCountedPtr<DotDrawing> dc(new DotDrawing);
-        button.paintContent(dc);
+        const auto dc = painted<DotDrawing>(button, &ZendalLayoutWindow::paintContent);
         const DrawCall& dot = dc->m_calls.back();
         EXPECT_EQ(dot.text(), "fillCircleSmooth 10 10 7 @0,0");
         return dot.colour.m_green == 255 && dot.colour.m_red == 0;
